The replay bundle tests leave gaps in what they prove. The round-trip test never compares crystal frequency, bounce count, seed, exactness, serial line, boot program, duration or command line, and it never sees a stored serial flash. Only three kinds of input are written. A recording could lose any of these and the suite would still pass, yet the replay would differ from the run. Have every field and every input kind checked on the way back, and have refusal checked for each possible cut, each single flipped bit and inputs of an unknown kind.

A replay is only as good as the bundle it starts from, so the property that matters is that every field of ReplayBundle survives encode and decode. ReadsBackWhatWasWritten compares image, image_hash, bounce_window, mode, the two chip memories, inputs and end, and it checks that flash is absent. It says nothing about crystal_hz, bounce, seed, exact, serial, boot_program, duration or command. If decode dropped one of those, the restored struct would carry its default and the test would still pass.

Adding the missing comparisons is necessary but not sufficient. A comparison against a field that still holds its default proves little, because a decoder that never touches the field gives the same value. For instance, crystal_hz defaults to 18432000, so a bundle with that frequency cannot show whether it is really stored. The check `EXPECT_FALSE(back->flash)` has the same limit: it holds for a bundle without serial flash even if the decoder ignores serial flash altogether.

So I want a second bundle that makes the opposite choices: no image, another crystal, exact timing, stdio as the serial line, the boot program, a set duration, and a serial flash but no chip memories. Bending the existing sample to these values would only move the gap, since each optional field would then be tested either present or absent, never both. With two bundles, each optional value is seen both ways.

The duration deserves a value above 32 bits. I choose 5000000000 ps. If it were narrowed to a uint32_t on the way, it would come back as 705032704. Today that passes unnoticed because duration is not compared at all; with the new comparison and this value, the duration check fails and prints both numbers.

The comparisons should exist once and serve both bundles. I turn the body of the present test into a helper that takes the bundle, and the test calls it for each of the two. The ASSERT_TRUE inside still works, because the helper returns void. A SCOPED_TRACE with the bundle's mode tells which of the two failed. The absence check on flash becomes an equality with what was written, which demands the same for a bundle without flash and more for one that has it. Comparing only `back->encode()` with `b.encode()` would be shorter, but a field missing from both directions would go unnoticed, so I keep the named fields.

The inputs have a similar gap. The sample holds a Press, a LineBytes and a Poke, while InputEvent::Kind also has Release, SerialWrite, Register, Cpsr and PowerOn. I add one of each to the sample. The existing equality on inputs then covers them without further code. For Register I use 16, the highest number the type documents, so that the check refusing a key or register out of range is also shown to accept its upper edge for registers.

Adding inputs has a consequence: count_at finds the input count by measuring back from the end, with the three inputs written out as `3 * 41 + 4 + 2`. With eight inputs that constant is wrong, and the cases that patch bytes relative to it would damage something else. With the two bytes I give SerialWrite, the inputs take 8 * 41 + 8 = 336 bytes instead of 129, so the count sits 376 bytes before the end rather than 169. I compute the sum from the sample's own inputs, so a later addition cannot break the offset again.

On the refusal side, the table picks individual places: one flipped bit at a fixed distance from the end, and a few cuts. That is good for pinning the message, but it leaves most positions untried. The format can promise more. The FNV-1a hash covers everything before it, and each of its steps is invertible for a given byte, so changing one byte always changes the final hash. A flipped bit in the checksum itself leaves the body's hash as it was and must mismatch as well. Refusal is therefore certain for each single bit, not merely likely.

That makes an exhaustive loop reasonable: for each position, cut the bundle there and expect a refusal, then flip each of the eight bits of that byte and expect a refusal. I run it on the small second bundle, because the sample carries a flash image of 256 KB and hashing it for every bit would be far too slow. The loop does not check the message, since the reason rightly depends on the position: a broken magic, another version, a wrong length or a wrong checksum.

To keep a reason pinned for a region the table cuts short but never flips a bit in, I add a case that flips a bit in the last byte, which belongs to the stored checksum. It should be reported as damaged or edited, the same as a flipped bit in the body.

An unknown input kind needs a test of its own, because the checksum hides it: the bundle must be resealed to reach that check. The kind is the first byte of an input, right after the eight-byte count. I try 0, just below Press, and kLastKind + 1, which is 9. InputEvent::load documents that it throws for an unknown kind, and decode promises nullopt for anything that is not whole, so both must be refused. I do not know the exact wording, so the test demands only that the error names the bundle and is not the checksum's complaint, which would mean the reseal had failed.

Nothing in the format or the decoder needs to change for this. The one assumption worth keeping in mind is that decode probably does not judge combinations of options, such as the boot program together with exact timing. The header describes them as independent fields, so the second bundle should be accepted as written.

@@ -27,7 +27,29 @@
     b.inputs.push_back({InputEvent::Kind::Press, 100, 40, 2000, 1, 0, ""});
     b.inputs.push_back({InputEvent::Kind::LineBytes, 48000, 0, 0, 0, 0, std::string("AT\0\r", 4)});
     b.inputs.push_back({InputEvent::Kind::Poke, 900, 300, 18000, 0, 0x00200010, "\x01\x02"});
+    b.inputs.push_back({InputEvent::Kind::Release, 50000, 17000, 1000000, 1, 0, ""});
+    b.inputs.push_back({InputEvent::Kind::SerialWrite, 50100, 17040, 1002000, 0, 0, "ok"});
+    b.inputs.push_back({InputEvent::Kind::Register, 50200, 17080, 1004000, 16, 0xD3, ""});
+    b.inputs.push_back({InputEvent::Kind::Cpsr, 50300, 17120, 1006000, 0, 0x600000D3, ""});
+    b.inputs.push_back({InputEvent::Kind::PowerOn, 50400, 17160, 1008000, 0, 0, ""});
     b.end = {123456, 45678, 2469120};
+    return b;
+}
+
+// The choices sample() does not make: no image, another crystal, the boot
+// program, a set duration, a serial flash and none of the chip's memories.
+ReplayBundle boot_sample()
+{
+    ReplayBundle b;
+    b.crystal_hz = 16000000;
+    b.exact = true;
+    b.serial = 2;
+    b.boot_program = true;
+    b.duration = 5000000000;   // more than 32 bits hold
+    b.mode = "samba";
+    b.command = "boardsim --samba";
+    b.flash = std::vector<uint8_t>{0xFF, 0x00, 0x7F};
+    b.end = {7, 3, 5000000000};
     return b;
 }
 
@@ -40,28 +62,44 @@
     for (int i = 0; i < 8; ++i) bytes[n + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
-// Where the sample's input count is: before its three inputs (41 bytes each
+// Where the sample's input count is: before its inputs (41 bytes each
 // and their bytes), the end point and the checksum.
 size_t count_at(const std::vector<uint8_t> &b)
 {
-    return b.size() - 8 - 24 - (3 * 41 + 4 + 2) - 8;
+    size_t inputs = 0;
+    for (const auto &e : sample().inputs) inputs += 41 + e.bytes.size();
+    return b.size() - 8 - 24 - inputs - 8;
 }
 
-TEST(ReplayBundle, ReadsBackWhatWasWritten)
+void expect_round_trip(const ReplayBundle &b)
 {
-    ReplayBundle b = sample();
+    SCOPED_TRACE(b.mode);
     std::string error;
     auto back = ReplayBundle::decode(b.encode(), "b", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->image, b.image);
     EXPECT_EQ(back->image_hash, b.image_hash);
+    EXPECT_EQ(back->crystal_hz, b.crystal_hz);
+    EXPECT_EQ(back->bounce, b.bounce);
     EXPECT_EQ(back->bounce_window, b.bounce_window);
+    EXPECT_EQ(back->seed, b.seed);
+    EXPECT_EQ(back->exact, b.exact);
+    EXPECT_EQ(back->serial, b.serial);
+    EXPECT_EQ(back->boot_program, b.boot_program);
+    EXPECT_EQ(back->duration, b.duration);
     EXPECT_EQ(back->mode, b.mode);
-    EXPECT_FALSE(back->flash);
+    EXPECT_EQ(back->command, b.command);
+    EXPECT_EQ(back->flash, b.flash);
     EXPECT_EQ(back->chip_flash, b.chip_flash);
     EXPECT_EQ(back->chip_nvm, b.chip_nvm);
     EXPECT_EQ(back->inputs, b.inputs);
     EXPECT_EQ(back->end, b.end);
+}
+
+TEST(ReplayBundle, ReadsBackWhatWasWritten)
+{
+    expect_round_trip(sample());
+    expect_round_trip(boot_sample());
 }
 
 TEST(ReplayBundle, RefusesAnythingButAWholeBundle)
@@ -81,6 +119,7 @@
         {"checksum cut off", [](auto &b) { b.resize(b.size() - 3); }, "cut short"},
         {"bytes after the end", [](auto &b) { b.push_back(0); }, "after the bundle's end"},
         {"one bit flipped", [](auto &b) { b[b.size() - 100] ^= 0x10; }, "damaged or edited"},
+        {"checksum edited", [](auto &b) { b.back() ^= 0x01; }, "damaged or edited"},
         {"a key the board lacks",
          [](auto &b) {
              b[count_at(b) + 8 + 25] = 7;   // the first input's key, after its kind and three counts
@@ -104,6 +143,35 @@
     }
 }
 
+// On the small bundle: each try hashes all of it.
+TEST(ReplayBundle, RefusesEveryCutAndEveryFlippedBit)
+{
+    const auto good = boot_sample().encode();
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string error;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + i);
+        EXPECT_FALSE(ReplayBundle::decode(cut, "cut", error)) << "cut to " << i << " bytes";
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = good;
+            bytes[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ReplayBundle::decode(bytes, "flipped", error)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReplayBundle, RefusesAnInputOfNoKnownKind)
+{
+    for (int kind : {0, InputEvent::kLastKind + 1}) {
+        auto bytes = sample().encode();
+        bytes[count_at(bytes) + 8] = static_cast<uint8_t>(kind);   // the first input's kind
+        reseal(bytes);
+        std::string error;
+        EXPECT_FALSE(ReplayBundle::decode(bytes, "run.replay", error)) << kind;
+        EXPECT_NE(error.find("run.replay"), std::string::npos) << kind << ": " << error;
+        EXPECT_EQ(error.find("damaged or edited"), std::string::npos) << kind << ": " << error;
+    }
+}
+
 }  // namespace
 
 }  // namespace replay_bundle_test
